Several helpers in the tablebase play tests hide the real cause when something goes wrong. An unplayable move is still judged as if it had been played. A test table missing from the data is copied as an empty file. A reply that never comes is reported without the engine's output. A missing table count ends the test that compares counts with a string exception. Each of these failures should name its own cause: the move and position, the table file, the engine's output and standard error, or the registration text. What passes today must still pass.

These tests drive a child process and judge its moves with table files, so a failure may come from the engine, from the test data or from the chess itself. Four spots blur that distinction. In each, the first thing to go wrong is either passed over or reported too thinly, and what follows points somewhere else.

The clearest case is `result_after`. It expects `uci_to_move` to give something other than `NO_MOVE`, but a failed `EXPECT_NE` does not stop the function. `play_uci_move` does nothing for an unknown text, so `result_of` then judges the unmoved position and the sign is flipped. Take a position won for the side to move, with value 2, and an empty move text, which is probably what arrives after the engine has died. The function returns -2, and a caller comparing that with 2 reads that the engine threw the win away. In a drawn position it returns 0, which even agrees with the expected result.

I want the function to stop there and return a value that no table result can equal. Table results run from -2 to 2, so 99 is safely outside. In the same example the first failure then says that "" is no legal move and names the position, and any comparison shows 99 instead of a believable loss. A fatal assertion is not an option, because `ASSERT_NE` needs a function returning `void` and this one returns an `int`. An exception would work, but it would end the whole test where the present check lets it go on.

`copy_tables` has a quieter problem. `read_file` returns an empty string for a file it cannot open, and `write_file` then creates an empty file of that name. If `KQvK.rtbw` were missing from the test data, the temporary directory would hold a `KQvK.rtbw` of 0 bytes, and the engine would probably complain about a bad table. Checking that the source exists, reporting its full path and skipping it puts the blame on the data. `write_file` does not report errors either, so a full temporary disk would leave a truncated table. Reading the copy back and comparing it with the source bytes catches that too. I only ask that the source exists, not that it has content, because one caller probably passes a plain directory listing and I do not want to reject what works now.

The waits come next. `await` returns false both when the time runs out and when the engine's output has ended. `start` says nothing beyond the failed condition, and `send_and_await` adds only the last command, which for a search is the `go` line without its position. The useful evidence is already at hand: the lines collected so far, and `EngineProcess::errors()`, which gives standard error written so far, where a crash message would most likely be. One small fixture helper can format both for the two places. Streamed arguments are evaluated only on failure, so a wait that succeeds does not read the error file.

In `start` I also set `registered` before asserting. At present a failed wait returns first, so after a restart `registered` still holds the previous engine's text, and a later check could pass on stale output.

The last spot is the test that compares table counts across two directories. It passes the result of `find` straight to `substr`. If the count line is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` with a message about a position in a string. For a registration text of just `readyok`, that tells nobody what was missing. Asserting first that the notice is there, with the text printed, makes the failure readable. It has to be done for both engines, because the restarted one can fail on its own.

No expected score, move or count changes, so the existing cases already cover the passing paths. The failing paths need broken data or a dead engine, and I would check those by hand, for example by renaming one table file, rather than add a test that fails on purpose.

@@ -119,8 +119,12 @@
 
 int result_after(const std::string& fen, const std::string& move) {
     Position pos = load(fen);
+    if (uci_to_move(move, pos) == NO_MOVE) {
+        constexpr int NO_RESULT = 99;  // equal to no result of the tables, -2 to 2
+        ADD_FAILURE() << "\"" << move << "\" is no legal move in " << fen;
+        return NO_RESULT;
+    }
     PositionState st;
-    EXPECT_NE(uci_to_move(move, pos), NO_MOVE) << fen << " " << move;
     pos.play_uci_move(move, st);
     return -result_of(pos);
 }
@@ -136,8 +140,17 @@
 
 // Copies of the named table files in dir.
 void copy_tables(const TempDir& dir, const std::vector<std::string>& files) {
-    for (const std::string& name : files)
-        write_file(dir / name, read_file(TABLES + "/" + name));
+    for (const std::string& name : files) {
+        const std::string source = TABLES + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::exists(source, error)) {
+            ADD_FAILURE() << "no test table " << source;
+            continue;
+        }
+        const std::string bytes = read_file(source);
+        write_file(dir / name, bytes);
+        EXPECT_TRUE(read_file(dir / name) == bytes) << source << " was not copied whole to " << dir.path();
+    }
 }
 
 // One search with "searchmoves" and what it should show.
@@ -162,8 +175,9 @@
         engine->send("setoption name Syzygy Path value " + path);
         engine->send("isready");
         std::vector<std::string> lines;
-        ASSERT_TRUE(engine->await("readyok", lines));
+        const bool ready = engine->await("readyok", lines);
         registered = all_text(lines);
+        ASSERT_TRUE(ready) << "no \"readyok\" with Syzygy Path " << path << "\n" << written(lines);
     }
 
     void stop() {
@@ -177,8 +191,14 @@
         for (const std::string& command : commands)
             engine->send(command);
         std::vector<std::string> lines;
-        EXPECT_TRUE(engine->await(reply, lines)) << commands.back();
+        EXPECT_TRUE(engine->await(reply, lines)) << "no \"" << reply << "\" after:\n"
+                                                 << all_text(commands) << written(lines);
         return lines;
+    }
+
+    // What the engine wrote while a reply was awaited, for the text of a failure.
+    std::string written(const std::vector<std::string>& lines) const {
+        return "the engine wrote:\n" + all_text(lines) + "and on standard error:\n" + engine->errors();
     }
 
     Answer search(std::vector<std::string> commands) {
@@ -477,14 +497,17 @@
 // A directory or a FIFO named like a table in an earlier directory is
 // passed over: the later directory's file is the table, silently.
 TEST_F(TablebaseRun, ANameThatIsNoFileHidesNoTable) {
-    const std::string count = registered.substr(registered.find("info string Syzygy Tablebases found"));
+    const std::string notice = "info string Syzygy Tablebases found";
+    ASSERT_NE(registered.find(notice), std::string::npos) << "no table count in:\n" << registered;
+    const std::string count = registered.substr(registered.find(notice));
     for (const char* kind : {"directory", "pipe"}) {
         SCOPED_TRACE(kind);
         const TempDir first;
         ASSERT_FALSE(make_unusable(first, "KQvK.rtbw", kind).empty());
         stop();
         start(first.path() + ";" + TABLES);
-        EXPECT_EQ(registered.substr(registered.find("info string Syzygy Tablebases found")), count);
+        ASSERT_NE(registered.find(notice), std::string::npos) << "no table count in:\n" << registered;
+        EXPECT_EQ(registered.substr(registered.find(notice)), count);
         const Answer a = search_fen("8/8/8/4k3/8/8/8/4KQ2 w - - 0 1", "go depth 10");
         EXPECT_EQ(a.score, TABLE_WIN) << all_text(a.lines);
         EXPECT_GT(a.tbhits, 0);
